Make the device's Clear honour the rectangle list it is given. Today a caller that passes a count and an array of D3DRECT gets D3D_OK, but the entire render target is wiped, so a request to clear one corner destroys the rest of the picture. With D3DCLEAR_TARGET and a non-zero count, just the listed areas should take the colour, with x2 and y2 exclusive. Parts outside the target are cut off, and empty or inverted rectangles are skipped. A call with a count of 0 must keep clearing the whole target as it does now.

Clear takes count and rects, but the two are used for a single check: a non-zero count with a null rects is refused with DDERR_INVALIDPARAMS. After that, any call with D3DCLEAR_TARGET ends in Backend()->Clear(mTarget, color), which knows nothing about the list. The caller gets a success code and loses every pixel outside the rectangles it named. That is worse than a refusal, because nothing in the result tells the caller that the list was ignored.

The renderer and the 3D tester both call Clear with a count of 0 and a null list, so they depend on the whole-target path. I keep that path as it is: a count of 0 goes straight to Backend()->Clear with the same arguments, before any new work is done. The argument check, the log line and the planned failure also come earlier in the function, so they apply to a call with rectangles just as they do now.

The back-end interface offers a Clear for the entire surface and a Draw for primitives, and that interface is declared in a header I want to leave alone. A rectangle can be expressed as a triangle strip of four vertices in one colour, so FillRect builds that strip and hands it to Backend()->Draw. A default D3DDrawState has blending off and no texture, so the colour replaces what was there, whatever blend states or texture the device currently holds. The alternative is to lock the surface and write the pixels directly. That would need a conversion of the colour for each pixel format, and probably a round trip through memory for a target that lives on the 3D device.

The exact corners matter. For D3DTLVERTEX, pixel centres lie on integer coordinates, so a strip drawn from x1 to x2 would put its edges right on pixel centres and leave the border pixels to the back-end's fill rule. FillRect therefore moves each edge back by 0.5. Then the edges fall between pixels, x1 and y1 are included, and x2 and y2 are excluded.

Rectangles may reach past the target or be malformed, so ClipToTarget cuts each one to the surface size and reports whether anything is left. An empty rectangle, an inverted one, or one that lies entirely outside is skipped, and the call still succeeds. The size comes from GetSurfaceDesc on mTarget, and if that fails, its result is returned before anything is drawn. Clipping works on a copy, so the caller's array is not modified. If a Draw fails partway through the list, that error is returned and the rectangles before it stay cleared.

Take a 640 by 480 target and the single rectangle {10, 20, 110, 70}. The present lines clear all 307200 pixels. With the new lines the strip runs from (9.5, 19.5) to (109.5, 69.5), which covers columns 10 to 109 and rows 20 to 69, or 5000 pixels. The rectangle {600, 400, 700, 500} is cut to {600, 400, 640, 480} and covers 3200 pixels, where today it also wipes the whole surface.

A rectangle that still covers the full target after clipping, such as {-5, -5, 700, 500} on the same surface, goes to Backend()->Clear and returns at once. There is one colour for the whole list, so no later rectangle could add anything, and such a caller keeps the back-end's own clear. The viewport plays no part in either path: today's call passes the target and the colour alone, and I see no reason to make the partial clear stricter than the full one.

A test should clear the target to one colour, clear a small rectangle to another, and check the pixels just inside and just outside each of its four edges. Further cases should cover a rectangle that hangs over the border, an inverted one that changes nothing, two rectangles in one call, and a count of 0. It is also worth setting a blend state and a texture beforehand, to pin down that they do not affect the result. FillRect goes directly to the back-end, so a partial clear logs the same single "Clear" line as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,16 @@
   DDSURFACEDESC2 d{};
   d.dwSize = kDDSurfaceDesc2Size;
   return SUCCEEDED(surface->GetSurfaceDesc(&d)) && (d.ddsCaps.dwCaps & DDSCAPS_3DDEVICE);
+}
+
+// Cuts a rectangle to a target of the given size. False when no pixel is left, which covers empty
+// and inverted rectangles as well as those outside the target.
+bool ClipToTarget(D3DRECT& r, LONG width, LONG height) {
+  r.x1 = std::max<LONG>(r.x1, 0);
+  r.y1 = std::max<LONG>(r.y1, 0);
+  r.x2 = std::min(r.x2, width);
+  r.y2 = std::min(r.y2, height);
+  return r.x1 < r.x2 && r.y1 < r.y2;
 }
 
 class Device final : public IDirect3DDevice7 {
@@ -245,7 +256,21 @@
     // Without the target flag there is no colour to clear, so the call succeeds and the back-end
     // is not asked.
     if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
-    return Backend()->Clear(mTarget, color);
+    if (!count) return Backend()->Clear(mTarget, color);
+    DDSURFACEDESC2 d{};
+    d.dwSize = kDDSurfaceDesc2Size;
+    if (HRESULT hr = mTarget->GetSurfaceDesc(&d); FAILED(hr)) return hr;
+    const LONG width = static_cast<LONG>(d.dwWidth), height = static_cast<LONG>(d.dwHeight);
+    for (DWORD i = 0; i < count; ++i) {
+      // Clipped in a copy, so the caller's list stays as it was passed.
+      D3DRECT r = rects[i];
+      if (!ClipToTarget(r, width, height)) continue;
+      // One rectangle over the whole target makes the rest of the list redundant.
+      if (r.x1 == 0 && r.y1 == 0 && r.x2 == width && r.y2 == height)
+        return Backend()->Clear(mTarget, color);
+      if (HRESULT hr = FillRect(r, color); FAILED(hr)) return hr;
+    }
+    return D3D_OK;
   }
   HRESULT SetViewport(D3DVIEWPORT7* viewport) override {
     if (!viewport) return DDERR_INVALIDPARAMS;
@@ -346,6 +371,21 @@
   }
 
 private:
+  // Fills one clipped rectangle for Clear, without the device's blend states and texture. Pixel
+  // centres lie on integer coordinates, so the edges are moved back by half a pixel: x1 and y1 are
+  // then inside, x2 and y2 outside.
+  HRESULT FillRect(const D3DRECT& r, DWORD color) {
+    const float left = static_cast<float>(r.x1) - 0.5f, top = static_cast<float>(r.y1) - 0.5f;
+    const float right = static_cast<float>(r.x2) - 0.5f, bottom = static_cast<float>(r.y2) - 0.5f;
+    const D3DTLVERTEX v[4] = {
+        {left, top, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
+        {left, bottom, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, color, 0, 0.0f, 0.0f},
+    };
+    return Backend()->Draw(mTarget, D3DPT_TRIANGLESTRIP, v, 4, D3DDrawState());
+  }
+
   // Starts at one, the reference handed to whoever created the object.
   std::atomic<ULONG> mRefs{1};
   IDirectDraw7* mOwner;
